Text palettes saved by an editor that puts a byte order mark at the start aren't recognised. One saved as UTF-8 with a mark is refused as "text, not a palette", although the rest of it is exactly right, and one saved as UTF-16 is refused as so many bytes of no palette's form. Both text forms should be read when the file starts with a UTF-8 or UTF-16 mark, giving the colours the same text gives without it. Marked UTF-16 text that is no palette should be called text. Files without a mark must behave as they do now.

The two text forms are recognised by their first bytes. `read_any_palette` tests `begins(b, "JASC-PAL")` and `begins(b, "GIMP Palette")` on the file as it was read, so anything in front of the signature defeats the test. A byte order mark is just such a thing: three bytes for UTF-8, two for UTF-16. Some editors write one without saying so, and the user then sees a file that looks right and is refused.

The refusals make it worse. Take a file with the bytes EF BB BF and then `JASC-PAL`. Its first byte is 0xEF, not `J`, so neither reader is called and the file goes on to `what_else`. There `is_text` passes it, since it only turns away bytes below 32 other than line ends and tabs. The answer is "text, not a palette", with a hint that such a palette starts 'JASC-PAL', which is what the user sees at the top of the file. With the mark taken off, `begins` matches and `read_jasc` gets the text from its `J` on.

UTF-16 fails differently. A palette starting FF FE 47 00 49 00 has a zero in every plain character, so `is_text` is false as well, and a file of 4000 bytes is called "4000 bytes of no palette's form". Once each pair is made one byte, 47 00 49 00 becomes `GI`, the beginning of the signature, and `read_gpl` can take the whole text. The big-endian mark FE FF needs the same treatment with the two bytes of each pair swapped.

I want one helper, `plain_text`, that gives the bytes as the text readers expect them, and I want the signature tests to run on its result. The alternative is to teach `read_gpl` and `read_jasc` about marks, but they are reached only after the signature has matched, so this function would have to know about marks anyway. Skipping only the UTF-8 mark would be shorter, but it would leave the UTF-16 file with the less helpful of the two refusals. Without a mark the helper returns the bytes unchanged, and I don't guess at UTF-16 that has none: a guess could change what happens to files that are handled properly today.

Characters outside ASCII need a decision. A UTF-16 colour name may hold an accented letter, and turning it into proper UTF-8 would mean handling surrogates for a name that `any_palette` has no field for. I put a question mark in place of each such unit. It can't be mistaken for a digit or a line end, so the numbers aren't affected, and the readers probably pass over the names. An odd byte at the end of a UTF-16 file belongs to no pair and is left out.

The check that the text was read whole must stay on `b.size()`, not on the size of the converted text. `size` counts bytes in the file, so comparing it with a text of half the length would refuse every UTF-16 palette. The sizes of 768 and 772 bytes still mean a raw palette and a colour table, as the header promises, and I leave that order alone: a raw palette may begin with any levels, including 255 and 254, so a mark is no proof against it.

In `what_else` I try `is_text` on the raw bytes first and on the converted ones second. Marked UTF-16 notes are then called text instead of a count of bytes. Keeping the first test means that a file holding nothing but the UTF-8 mark is still called text, whereas its converted form is empty and would fail. For an unmarked file the second test repeats the first, which costs a copy on the way to a refusal and changes no answer.

Tests should read one small palette of each text form plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal levels and counts. One UTF-16 case should have an accented colour name, and one an odd byte at the end. Marked UTF-16 prose should be refused as text. `src/cli/game.cpp` calls `read_any_palette` with the same arguments as before, so the command line gains this without any change of its own.

@@ -1,5 +1,7 @@
 // Telling a palette by its content, whatever its name: a file that holds none
 // is said for what it is, so that a wrong -p is never a run of wrong colours.
+// A text palette may start with a byte order mark, UTF-8's or UTF-16's, as some
+// editors save it.
 #include "formats/palette.h"
 #include "formats/pcx.h"
 #include "formats/png.h"
@@ -41,6 +43,25 @@
     for (std::uint8_t c : b)
         if (c < 32 && c != '\n' && c != '\r' && c != '\t') return false;
     return !b.empty();
+}
+
+// The bytes of a text as the readers of text palettes take them: without the byte order mark, and
+// one byte a character where the mark says UTF-16. Bytes without a mark are given as they are.
+std::vector<std::uint8_t> plain_text(const std::vector<std::uint8_t>& b) {
+    if (begins(b, "\xEF\xBB\xBF")) return std::vector<std::uint8_t>(b.begin() + 3, b.end());
+    const bool little = begins(b, "\xFF\xFE");
+    if (!little && !begins(b, "\xFE\xFF")) return b;
+    std::vector<std::uint8_t> plain;
+    plain.reserve(b.size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+        const std::uint8_t low = b[little ? i : i + 1];
+        const std::uint8_t high = b[little ? i + 1 : i];
+        // Signatures and numbers are ASCII; anything else can only be in a name, where a question
+        // mark does as well.
+        plain.push_back(high == 0 && low < 128 ? low : std::uint8_t{'?'});
+    }
+    return plain;
 }
 
 // The end of an Adobe table of 772 bytes: how many colours (1-256, big-endian)
@@ -109,7 +130,8 @@
             return "a picture lump of " + std::to_string(w) + " x " + std::to_string(h) +
                    ", not a palette";
     }
-    if (is_text(b))
+    // UTF-16 has zero bytes that is_text turns away, so the text is tried in its plain form too.
+    if (is_text(b) || is_text(plain_text(b)))
         return "text, not a palette (a GIMP palette starts 'GIMP Palette', a JASC one 'JASC-PAL')";
     return std::to_string(size) +
            " bytes of no palette's form (a raw palette is 768 bytes; or give a 256-colour PCX, "
@@ -152,14 +174,17 @@
                     palette_size - 3 * static_cast<std::size_t>(out.colours));
         return;
     }
-    const std::string text(b.begin(), b.end());
+    const std::vector<std::uint8_t> plain = plain_text(b);
+    const std::string text(plain.begin(), plain.end());
     // A text longer than the limit was read only in part, so it is not parsed and ends in a
-    // refusal from what_else.
-    if (begins(b, "JASC-PAL") && b.size() == static_cast<std::size_t>(size)) {
+    // refusal from what_else. The file's own bytes are counted for that, since the plain text of a
+    // marked file is shorter.
+    const bool read_whole = b.size() == static_cast<std::size_t>(size);
+    if (begins(plain, "JASC-PAL") && read_whole) {
         read_jasc(text, out);
         return;
     }
-    if (begins(b, "GIMP Palette") && b.size() == static_cast<std::size_t>(size)) {
+    if (begins(plain, "GIMP Palette") && read_whole) {
         read_gpl(text, out);
         return;
     }
